In the calculator, a wrong digit cannot be taken back by itself: Backspace only rings the bell. The same happens after the first key of a two-key command, where a mistaken M, A or C stays pending and changes what the next key means. Backspace should take back a pending first key if there is one, and otherwise the last digit or the decimal point of the number being typed. When there is nothing to take back, it should ring the bell, and a finished result should still count as finished afterwards.

Backspace has no meaning in the key table today. A key that no branch of `act` recognises falls through to the end, where only X and `kEsc` give `CalcOutcome::Close` and everything else gives `CalcOutcome::Bell`. One mistyped digit therefore cannot be corrected on its own. The comment there also says that an unmatched key leaves any pending prefix in place, so a stray M stays active and the next key is read as the second half of a command.

The information needed for a correction is already in `CalcState`. While `point` is false, `digit` builds `whole` as `whole * 10 + d`. After the point it adds `d / divisor` to `fraction` and multiplies `divisor` by 10. Both steps can be reversed, so I need no history of keys and no new member, and the header can stay as it is. Keeping a buffer of typed characters would be the other way, but it would duplicate the number and would have to be kept in step with every place that resets it.

For the whole part, the reverse step is `std::trunc(st.whole / 10)`, so 157 becomes 15 and 5 becomes 0. The exception is a number recalled from memory. MR puts the complete memory value into `whole`, fraction included, so `whole` can hold 12.75 even though nobody typed those digits. Cutting that to 1 would be surprising, so a value with a fraction is dropped to 0. A recalled integer looks exactly like a typed one and loses its last digit in the same way.

For the fraction, `divisor` tells me how many digits have been accepted: 10 means none, 100 means one and 1000 means two. Digits beyond the second are ignored because of the `st.divisor < 1000` test, and they do not move `divisor`. Backspace therefore removes the last digit that counted, not a keystroke that had no effect. Values such as 0.57 are not exact in binary, so I convert the fraction to an integer with `std::lround` before dropping the last digit, instead of subtracting a digit and collecting rounding errors.

Take 1.57 as an example. After the four keys, `whole` is 1, `fraction` is about 0.57 and `divisor` is 1000. Today Backspace returns Bell and the number stays 1.57. With the new code, 0.57 times 100 rounds to 57, integer division by 10 leaves 5, `divisor` becomes 100 and `fraction` becomes 0.5. A following 8 then gives 1.58, because the next digit is worth 1/100 again.

Further presses on that number remove the 5, then the point, then the 1. When `divisor` is 10, no digit has followed the latest point, so Backspace clears `point` and also sets `fraction` to 0. The zeroing matters because a second '.' resets `divisor` to 10 without touching `fraction`. Without it, 1.5 followed by another point and Backspace would leave a fraction on a number that no longer has a point.

A pending prefix comes first. If `prefix` is not a blank, Backspace resets it and leaves the number alone, so 15, M, Backspace still has 15 as the number, and a following '+' is an ordinary addition instead of M+. I prefer this to making unknown keys cancel the prefix, because the existing comment states that they leave it in place, and that behaviour should not change for other keys.

Backspace must also know when no number is being typed. `digit` and '.' set `totalShown` to false, and `operation` sets it to true, so I use that flag. After Enter the screen probably shows the total, while the old operand is still in `whole` and `fraction`. Shortening that hidden operand would silently change what a repeated Enter does, so Backspace rings the bell there. It also rings when there is no point and `whole` is 0. A lone typed 0 falls into that case, which is harmless because the number would be 0 either way.

The last piece is `afterEnter`. At present `calcKey` sets it to `code == kEnter` for every outcome except Close, so even a Backspace that only rings the bell clears it. After 2 + 3 Enter, the result 5 then no longer counts as finished, and a following '*' probably adds the 3 once more and gives 8. I keep the flag when Backspace rings, so the total stays 5 and '*' only chooses the next operation. I do not extend this to other bell keys, because the header documents that such a key may change the after-Enter flag.

One limit follows from the same line. A prefix key is an ordinary Done key, so pressing M right after Enter has already cleared `afterEnter` before Backspace arrives. Taking the M back removes the prefix but does not restore the flag. Restoring it would need a remembered earlier value, and `CalcState` has no room for one.

The key is recognised by its code, as Enter and Esc are. Those use 13 and 27, the ASCII control codes, so Backspace is probably 8. `shell/calculator.cpp` passes `key.code` and `key.ch` to `calcKey`, so nothing has to change in that call, but it still has to be checked that the keyboard layer delivers 8 for this key.

Tests should pin down 157 going to 15, and 1.57 going through 1.5 and the bare point to 1 and 0, with the bell on the next press. They should retype a digit after a correction, to prove that `divisor` went back. They should also cover a dropped prefix followed by '+', a recalled 12.75 going to 0, and Backspace after Enter returning Bell with `afterEnter` still true.

@@ -1,4 +1,5 @@
 // The calculator's key table: immediate, strictly left-to-right arithmetic with a memory.
+// Backspace takes back a pending prefix, or the last digit or point of the number being typed.
 #include "shell/calculatorkeys.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 namespace shell {
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
@@ -62,6 +64,53 @@
     st.fraction += static_cast<double>(d) / st.divisor;
     st.divisor *= 10;
   }
+}
+
+// Takes the last digit off the whole part of the number.
+void eraseWholeDigit(CalcState& st) {
+  // Only a memory recall can bring a fraction into `whole`. Its digits were not typed one by one,
+  // so such a number is dropped completely.
+  if (std::trunc(st.whole) != st.whole) {
+    st.whole = 0;
+    return;
+  }
+  // trunc() rounds toward zero, so a recalled negative integer is shortened too: -45 gives -4.
+  st.whole = std::trunc(st.whole / 10);
+}
+
+// Takes the last digit off the fraction, or the point itself when no digit follows it.
+void eraseFractionDigit(CalcState& st) {
+  if (st.divisor <= 10) {
+    // A second '.' resets divisor but keeps the fraction, so the fraction has to go with the
+    // point.
+    st.fraction = 0;
+    st.point = false;
+    return;
+  }
+  // divisor is 100 after one digit and 1000 after two. The fraction is counted in units of its
+  // last digit, rounded because 0.57 is not exact; the integer division then drops that digit.
+  const long units = std::lround(st.fraction * (st.divisor / 10));
+  st.divisor /= 10;
+  st.fraction = static_cast<double>(units / 10) / (st.divisor / 10);
+}
+
+// Backspace: a pending prefix goes first, then the number loses its last digit or its point.
+// Rings the bell when there is nothing to take back.
+CalcOutcome backspace(CalcState& st) {
+  if (st.prefix != ' ') {
+    st.prefix = ' ';
+    return CalcOutcome::Done;
+  }
+  // While the total is shown no number is being typed. After Enter the old operand is still
+  // stored for a repeated Enter, and it must not be shortened unseen.
+  if (st.totalShown) return CalcOutcome::Bell;
+  if (st.point) {
+    eraseFractionDigit(st);
+    return CalcOutcome::Done;
+  }
+  if (st.whole == 0) return CalcOutcome::Bell;
+  eraseWholeDigit(st);
+  return CalcOutcome::Done;
 }
 
 // Operation keys and Enter without a prefix.
@@ -115,6 +164,8 @@
     st.divisor = 10;
     return CalcOutcome::Done;
   }
+  // Recognised by its code, and before the two-key commands, so that it can cancel their prefix.
+  if (code == kBackspace) return backspace(st);
   // While a prefix is pending, operation keys and Enter skip this branch and complete the two-key
   // commands below (AC, MC, CE, C Enter, MR, M+, M-).
   if (st.prefix == ' ' && (enter || isOperationKey(ch))) {
@@ -164,7 +215,8 @@
     memoryAdd(st, ch == '-' ? -1.0 : 1.0);
     return CalcOutcome::Done;
   }
-  // A key that matches nothing here rings the bell and leaves any pending prefix in place.
+  // A key that matches nothing here rings the bell and leaves any pending prefix in place. To drop
+  // the prefix without completing a command, the user presses Backspace, which is handled above.
   if (ch == 'X' || code == kEsc) return CalcOutcome::Close;
   return CalcOutcome::Bell;
 }
@@ -180,9 +232,11 @@
 
 CalcOutcome calcKey(CalcState& st, int code, char ch) {
   const CalcOutcome out = act(st, code, ch);
-  // Close leaves afterEnter as it was. Every other key sets it only when that key was Enter, and
+  // Close leaves afterEnter as it was, and so does a Backspace that found nothing to take back: a
+  // finished result stays finished. Every other key sets it only when that key was Enter, and
   // this is what lets the next digit or operation key treat the result as finished.
-  if (out != CalcOutcome::Close) st.afterEnter = code == kEnter;
+  const bool idleBackspace = code == kBackspace && out == CalcOutcome::Bell;
+  if (out != CalcOutcome::Close && !idleBackspace) st.afterEnter = code == kEnter;
   return out;
 }
 
